The snapshot tests should show that the pixels, palette and generation number in a snapshot all belong to the same moment. Today the threaded test looks at pixels only, so a half-copied palette, or a number that does not fit its picture, would pass. A presenter decides from that number whether to redraw, so a mismatch would leave a wrong picture standing. Please also cover that an earlier snapshot keeps its palette and number when the palette changes later, and that a snapshot taken right after each tried change carries the new state. Keep the existing checks.

A snapshot has three parts: `pixels`, `palette` and `generation`. The header describes it as what the screen shows at one moment between two changes, so the three parts have to agree with each other. The threaded test does not check that. It counts a snapshot as torn only when some pixel differs from the first one, and its own comment says that it looks at pixels only because the image and the palette change in two separate calls.

That leaves real mistakes undetected. Suppose `snapshot()` copied the image under the lock but read the palette or the number outside it. A snapshot with every pixel 1 and a palette of eight registers at 1 and eight at 2 would leave `torn` at 0. So would a complete new image that carries the number of the previous state. The second case is the worse one for a presenter: if it compares numbers to decide when to redraw, it draws a picture under the wrong number and later decides on a false basis.

The gap between the two calls does not have to prevent a palette check, because the generation number tells on which side of the gap a snapshot falls. The header says that the number grows by one on every change. If the drawing thread always shows an image and then sets a palette, the distance from a known starting number determines what the image and the palette must hold. I prefer this to simply accepting either palette colour, which would find a mixed palette but not one that belongs to another moment.

For that the starting point has to be known. The present loop accepts a uniform screen copied before the first image is shown, and it knows nothing about the palette at that time. I therefore draw round 0 on the test's main thread, read `start` from `screen.generation()`, and only then start the drawing thread. Every snapshot in the loop is then taken at or after `start`, and even the earliest one has a defined image and a defined palette. `round_colour` gives 1 for an odd round and 2 for an even one, so round 0 is colour 2.

Each later round takes two steps, the image first. With `steps` as the snapshot's number minus `start`, the image comes from round `(steps + 1) / 2` and the palette from round `steps / 2`. For `steps` equal to 5, the image must be from round 3, which is colour 1, and the palette from round 2, which is colour 2. That is a legitimate state between the two calls. For `steps` equal to 6, both come from round 3 and both must be colour 1.

Now take a faulty snapshot whose pixels are all 1, from round 3, but whose number is one too low, so that `steps` is 4. The present check sees a uniform image and passes it. The new check expects the image of round 2, colour 2, finds 1 in the first pixel and raises `wrong_image`. A palette with mixed registers raises `wrong_palette` for any value of `steps`, because `holds_only` requires all 16 registers to equal the expected colour.

I keep `torn` as a counter of its own, with the same meaning as before: some pixel differs from the first. A single comparison against the expected image would catch the same faults, but it would not say whether the copy was mixed or merely paired with the wrong number. Three counters make a failure easier to read. They are compared with 0 after the join, as `torn` is now, so a broken `snapshot()` does not print a message for each of the 2000 copies.

The arithmetic depends on exactly one step per call, and the test should state that dependence openly. `rounds` counts what the drawing thread has done, and after `program.join()` the final number must be `start + 2 * rounds`. If `show_image` or `set_palette` ever raised the number twice, this check would point at the cause instead of leaving only puzzling colour mismatches. `rounds` can be a plain integer, because only the drawing thread writes it while that thread runs, and the main thread reads it only after the join.

The single-threaded tests have smaller gaps of the same kind. After the snapshot is taken, the first test calls `clear()` and checks one old pixel and the newer screen number, but it changes no palette at that point. I add `set_palette({})` after those checks, so that they still judge `clear()` alone. The earlier snapshot must then still hold 40 in register 0, 55 in register 15 and its old number. Since `snapshot()` reuses the storage of its argument, I also copy again into the same object and expect all three parts to be replaced.

In the test that goes through the kinds of change, the loop only sees that the screen's number rises. I add a snapshot after each change and compare it with the screen through `expect_shows`. Reading `pixels()` and `palette()` directly is safe there, because no other thread touches that screen. It would not be safe in the threaded test, which is why that test derives its expectations from the number. `SCOPED_TRACE(name)` keeps the name of the change in any failure message from the helper.

One limit remains in the threaded test: with two alternating colours, a number that is wrong by exactly four steps would look right. A mistake in locking is much more likely to pair neighbouring states, and those differ in either the image or the palette, so I accept this limit rather than build many distinct images. The opening comment of the file says that the last test shows an image copied whole, so it should now mention the palette and the number too. The program itself needs no change, provided that `snapshot()` does what its header promises.

@@ -3,7 +3,7 @@
  * snapshot carries pixels, palette and a generation number; it stays as it was when the screen
  * changes, and the number rises with each kind of change tried here, so a presenter can tell that
  * its copy is old. The last test runs a drawing thread against a copying one to show that an image
- * is copied whole.
+ * is copied whole, together with the palette and the generation number of the same moment.
  */
 #include "platform/screen.h"
 
@@ -16,6 +16,21 @@
 
 namespace platform {
 namespace {
+
+template <typename Cells>
+bool holds_only(const Cells& cells, std::uint8_t value) {
+  return std::all_of(cells.begin(), cells.end(), [value](std::uint8_t c) { return c == value; });
+}
+
+// Compares every part of a snapshot with a screen that no other thread is changing.
+void expect_shows(const Screen::Snapshot& snap, const Screen& screen) {
+  EXPECT_EQ(snap.pixels, screen.pixels());
+  EXPECT_EQ(snap.palette, screen.palette());
+  EXPECT_EQ(snap.generation, screen.generation());
+}
+
+// Colour that fills both the image and the palette of a round in the threaded test.
+std::uint8_t round_colour(std::uint64_t round) { return round % 2 != 0 ? 1 : 2; }
 
 TEST(ScreenSnapshot, CopiesImagePaletteAndGeneration) {
   Screen screen;
@@ -40,6 +55,14 @@
   screen.clear();
   EXPECT_EQ(snap.pixels[50 * 320 + 100], 9);
   EXPECT_GT(screen.generation(), before);
+  screen.set_palette({});
+  EXPECT_EQ(snap.palette[0], 40);
+  EXPECT_EQ(snap.palette[15], 55);
+  EXPECT_EQ(snap.generation, before);
+
+  // Copying again into the same object replaces all three parts.
+  screen.snapshot(snap);
+  expect_shows(snap, screen);
 }
 
 TEST(ScreenSnapshot, EveryChangeMovesTheGeneration) {
@@ -58,6 +81,11 @@
     const auto before = screen.generation();
     change();
     EXPECT_GT(screen.generation(), before) << name;
+    // A copy taken now holds the new state under the new number.
+    SCOPED_TRACE(name);
+    Screen::Snapshot snap;
+    screen.snapshot(snap);
+    expect_shows(snap, screen);
   }
 }
 
@@ -67,32 +95,40 @@
   Screen screen;
   const std::vector<std::uint8_t> ones(320 * 200, 1), twos(320 * 200, 2);
   std::atomic<bool> stop{false};
+  const auto draw_round = [&](std::uint64_t round) {
+    std::array<int, 16> palette{};
+    palette.fill(round_colour(round));
+    // Image and palette change in two separate calls, and a snapshot may fall between them.
+    screen.show_image(round_colour(round) == 1 ? ones : twos);
+    screen.set_palette(palette);
+  };
+  // Round 0 comes before the thread starts, so even the first snapshot has a known content.
+  draw_round(0);
+  const auto start = screen.generation();
+  std::uint64_t rounds = 0;
   std::thread program([&] {
-    for (int i = 0; !stop.load(); ++i) {
-      const bool odd = i % 2 != 0;
-      std::array<int, 16> palette{};
-      palette.fill(odd ? 1 : 2);
-      // Image and palette change in two separate calls, and a snapshot may fall between them. The
-      // check below therefore looks at pixels only.
-      screen.show_image(odd ? ones : twos);
-      screen.set_palette(palette);
-    }
+    while (!stop.load()) draw_round(++rounds);
   });
   Screen::Snapshot snap;
-  int torn = 0;
+  int torn = 0, wrong_image = 0, wrong_palette = 0;
   for (int n = 0; n < 2000; ++n) {
     screen.snapshot(snap);
-    // Comparing with the first pixel, not with 1 or 2, also accepts a uniform screen copied before
-    // the first image is shown.
+    // Each call raises the generation by one. After an odd number of steps the image is therefore
+    // one round ahead of the palette; after an even number both belong to the same round.
+    const auto steps = snap.generation - start;
     const std::uint8_t first = snap.pixels.front();
-    if (!std::all_of(snap.pixels.begin(), snap.pixels.end(),
-                     [first](std::uint8_t p) { return p == first; }))
-      ++torn;
+    if (!holds_only(snap.pixels, first)) ++torn;
+    if (first != round_colour((steps + 1) / 2)) ++wrong_image;
+    if (!holds_only(snap.palette, round_colour(steps / 2))) ++wrong_palette;
   }
   // Must come before the join, as the drawing loop ends only on this flag.
   stop = true;
   program.join();
   EXPECT_EQ(torn, 0);
+  EXPECT_EQ(wrong_image, 0);
+  EXPECT_EQ(wrong_palette, 0);
+  // The loop above counts two steps to a round, so the final number must agree with that.
+  EXPECT_EQ(screen.generation(), start + 2 * rounds);
 }
 
 }  // namespace
